Extend the time-difference tests to cover range checks on creation and multiplication. No case yet creates a difference past the limits or multiplies one past them, so a lost check there would go unnoticed. Valid edge values must still be accepted.

The arithmetic cases reject a difference that falls below the lower limit, and they reject 10 divided by 1e-9, because 1e10 is far outside the accepted range. The matching product has no such case. If mul returned its result without a range check, 10 times 1e9 would give an object holding 1e10, and the neighbouring rejection checks would still pass. Creation has a similar gap. The contract of syslib::newTimeDiff says that an out-of-range value throws as set does, but a test that only moves an existing object between values does not pin that down.

I give creation its own test, because it is a separate entry point and its failures should not be mixed up with those of set. Both edges, 2147483647 and -2147483647, must be created and read back exactly. One second past either edge must throw ESyPrecondition. For 2147483648 I also check the key syslib.timer.overflow and its argument 2.14748e+09, which is the value printed to six significant digits. NaN belongs here too, since a range check written as two "outside" comparisons would let it through.

The product cases fit best right after the division by 1e-9, because ten is already there and the result has the same size. With the factor 1e9 the result is 1e10, so the logged argument should be 1e+10. This is a useful value, because it differs from the argument at the edge and shows that the rejected product is reported, not the operand or the limit. The factor -1e9 gives -1e10 and covers the lower side. Reading ten afterwards should still give 10, which shows that a rejected multiplication leaves its operand alone.

For the negative and NaN cases I only expect the exception type. The upper-side cases already pin the message, and the printed form of NaN may depend on the runtime library. The library itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -37,6 +37,18 @@
     EXPECT_EQ(-2147483647.0, value->get());
 }
 
+TEST(TimeDiffTest, CreationIsRangeCheckedLikeSet)
+{
+    CRecordingLogBook book;
+    // Both edges can be created directly; one second past either of them, or NaN, cannot.
+    EXPECT_EQ(2147483647.0, seconds(2147483647.0)->get());
+    EXPECT_EQ(-2147483647.0, seconds(-2147483647.0)->get());
+    expectLoggedThrow<ESyPrecondition>(book, [&] { seconds(2147483648.0); }, L"syslib.timer.overflow",
+                                       {L"2.14748e+09"});
+    EXPECT_THROW(seconds(-2147483648.0), ESyPrecondition);
+    EXPECT_THROW(seconds(std::numeric_limits<double>::quiet_NaN()), ESyPrecondition);
+}
+
 TEST(TimeDiffTest, ArithmeticMakesNewRangeCheckedObjects)
 {
     CRecordingLogBook book;
@@ -56,6 +68,12 @@
     EXPECT_THROW(seconds(-2147483647.0)->diff(seconds(1)), ESyPrecondition);
     // Dividing 10 by 1e-9 gives 1e10, far beyond the accepted range, so the division itself fails.
     EXPECT_THROW(ten->div(1e-9), ESyPrecondition);
+    // A product is checked the same way: the logged argument is the rejected result, 1e10, and the
+    // operand keeps its value.
+    expectLoggedThrow<ESyPrecondition>(book, [&] { ten->mul(1e9); }, L"syslib.timer.overflow",
+                                       {L"1e+10"});
+    EXPECT_THROW(ten->mul(-1e9), ESyPrecondition);
+    EXPECT_EQ(10.0, ten->get());
     // Results exactly on the edges are accepted.
     EXPECT_EQ(2147483647.0, seconds(2147483646.0)->add(seconds(1))->get());
     EXPECT_EQ(-2147483647.0, seconds(-2147483646.0)->diff(seconds(1))->get());
